When a tone dialog test fails, its report often hides the cause. A reload that gets no dialog still goes on with an older one, a line the engine refuses is printed without what the parser made of it, and lenient-load failures do not say which dialog was loaded. A missing value label would crash the test program. Preview requests sent while the BC, black and white and colour depth forms load are cleared before the count is checked. Failures in these places should state their cause, and those unwanted requests should fail the test.

The places I want to change are all ones where a check either reports too little or looks at the wrong thing once something has gone wrong. The most serious is the part of the preview test that loads three lines into each of `bc`, `bw` and `cd` under the loading flag. After that loop the test calls `add<TfAutoContrast>`, and the `add` helper processes pending events and then sets `small_posts` to 0. The later expectation of 0 therefore covers only the loading of `auto_contrast`.

Suppose `cd` wrongly asks for one preview while it loads `Change_to_Gray`. Today that request is delivered inside `add`, the counter goes to 1 and is cleared at once, and the final check sees 0 and passes. With the check placed directly after each load, `posted()` returns 1 at that point, and the failure names both the form and the line. I expect the correct program to pass, because `params_changed` is documented to stay silent while a dialog is loading.

I considered moving the creation of the `auto_contrast` dialog above the loop, so that the final check would cover everything. That would close the gap, but a failure would still be one total for nine loads and a fourth dialog. Checking after each load is more precise. It also means setting `small_posts` back to 0 after each check, or one stray request would be reported again for every later line. The fixture's `load` already sets the loading flag, loads the line and clears the flag, so it fits the inner loop. The flag now drops between lines, which makes the loop closer to loading each line on its own.

In `reload`, a false result from `AddAction` is recorded, but the function then carries on with `act_forms.back()`. Since `AddAction` adds nothing when it refuses, that is the dialog already at the end of the list, which in the round-trip test is the one that has just written the line. For `Change_to(8)` with an unknown `change_to`, the report gives the line alone, and the following comparison can pass by loading the line back into its own author. I want the function to report the identifier it asked for and return an empty string, so the comparison fails too instead of seeming to confirm a round trip. A fatal assertion does not work here, because the function returns a value.

The engine check in the round-trip loop prints only the line. `engine_takes` has an optional output that it fills before it decides, so the name and the count from the parser are available even for a refused line. Showing them separates a wrong keyword from a wrong number of parameters. The condition itself is unchanged.

In the lenient-load loop the trace holds only `row.load`. For a row such as `anything at all (`, that text does not say that the dialog is `invert`, so the trace should read `invert loads anything at all (`. The result of `LoadCommand` is also thrown away there. I want it in the message of the final comparison, since it helps to tell a refused line from one that was read wrongly. I do not want to assert it: these rows mix good and damaged lines, and which of them return true is not something this test settles.

The check on the brightness value calls `text()` directly on the result of `findChild`. If the tab on show has no `Label1`, `findChild` returns null and the test program probably crashes, taking the remaining tests with it. A fatal `ASSERT_NE` before the text is read turns that into an ordinary failure of one test. It can be fatal here, since the code stands in the test body. When the label exists, the comparison with `10` is the same as before.

No expected value changes, and none of the existing conditions is relaxed. The new conditions are the zero count after each of the nine loads and the presence of the label. One thing still to be checked is that `form->name` holds the action's identifier for these dialogs. It probably does, as the base class takes it in its constructor, and it only affects the wording of a failure.

@@ -41,7 +41,13 @@
     {
         // The line's own command name picks the dialog. For Change_to(8) that is not the
         // colordepth of the table, so AddAction has to know both names.
-        EXPECT_TRUE(main->AddAction(plat::lower_ascii(frontend::command_name(line)))) << line;
+        const std::string id = plat::lower_ascii(frontend::command_name(line));
+        if (!main->AddAction(id)) {
+            // Nothing was added, so back() would be an older dialog, perhaps the very one that wrote
+            // the line. The empty result makes the caller's comparison fail as well.
+            ADD_FAILURE() << "no dialog takes the identifier \"" << id << "\" of the line " << line;
+            return {};
+        }
         // A new dialog goes to the end of act_forms, so back() is right only until the next one is
         // added.
         frontend::TActForm& form = *frontend::act_forms.back();
@@ -122,7 +128,9 @@
         EXPECT_EQ(line, row.line);
         // The dialog and the engine each read the line by themselves, so a line that merely
         // reloads well is not enough.
-        EXPECT_TRUE(engine_takes(line)) << line;
+        tv::Script_com parsed;
+        EXPECT_TRUE(engine_takes(line, &parsed))
+            << line << ": the parser gives the name \"" << parsed.name << "\" and the count " << parsed.count;
         EXPECT_EQ(reload(line), line);
     }
 }
@@ -168,13 +176,15 @@
         {"colordepth", "Change_to_Unknown", "Change_to(256)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.load);
+        // The line may name another action than the dialog's, so the trace gives both.
+        SCOPED_TRACE(std::string(row.id) + " loads " + row.load);
         ASSERT_TRUE(main->AddAction(row.id));
         frontend::TActForm& form = *frontend::act_forms.back();
         form.loading = true;
-        form.LoadCommand(row.load);
+        // Only reported, not checked: it helps to tell a refused line from one read wrongly.
+        const bool taken = form.LoadCommand(row.load);
         form.loading = false;
-        EXPECT_EQ(form.GetCommand(), row.then);
+        EXPECT_EQ(form.GetCommand(), row.then) << "LoadCommand returned " << taken;
     }
     auto& gamma = add<frontend::TfGammaCorrection>("gamma");
     gamma.LoadCommand("Gamma(2.50)");
@@ -210,8 +220,9 @@
     bc.trbBrightness->setValue(10);
     EXPECT_EQ(posted(), 1);
     EXPECT_TRUE(bc.was_changed);
-    EXPECT_EQ(main->TabControl1->currentWidget()->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("10"));
+    const auto* label = main->TabControl1->currentWidget()->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr) << "the tab on show has no Label1";
+    EXPECT_EQ(label->text(), QStringLiteral("10"));
 
     auto& bw = add<TfBlackWhite>("convert_to_black_white");
     // The number field is open only while RadioButton5 is chosen, the one choice that writes it.
@@ -259,11 +270,13 @@
     // Each form gets all three lines, its own and those of other dialogs, since a line it does not
     // know must not send a request either.
     for (TActForm* form : {static_cast<TActForm*>(&bc), static_cast<TActForm*>(&bw), static_cast<TActForm*>(&cd)}) {
-        form->loading = true;
-        form->LoadCommand("Change_to_Gray");
-        form->LoadCommand("BC(-5;7)");
-        form->LoadCommand("Convert_to_black_white(4;12)");
-        form->loading = false;
+        for (const char* line : {"Change_to_Gray", "BC(-5;7)", "Convert_to_black_white(4;12)"}) {
+            load(*form, line);
+            // Checked here, because adding the next dialog clears the count.
+            EXPECT_EQ(posted(), 0) << form->name << " asks for a preview while loading " << line;
+            // A stray request is reported once, not again for every later line.
+            small_posts = 0;
+        }
     }
     auto& ac = add<TfAutoContrast>("auto_contrast");
     ac.loading = true;
